A driver that registers one device under two interface classes with the same reference string has no way to get from one interface name to the other, because IoGetDeviceInterfaceAlias is missing from the device interface routines. Please provide it. Given an interface name and another class, it should return the name of the matching interface as a string the caller frees, whether or not that interface is enabled and even after its device has been removed. Unknown names and missing aliases should fail with STATUS_OBJECT_NAME_NOT_FOUND. Registration and the state call must behave as they do now.

The device interface routines let a driver register an interface, switch it on or off, and list the interfaces of a class. None of them goes from one interface to its counterpart in another class. The platform has IoGetDeviceInterfaceAlias for this: two interfaces are aliases when the same device exposes them with identical reference strings under different classes. The heading comment names the routines that live here, and the alias routine is not among them.

The data needed for an answer is already there. Each InterfaceEntry holds its Class, InstancePath and Reference, and the comment above the struct says that these three together identify an entry. An alias is therefore the entry with the same InstancePath and Reference but the requested Class. I need no new field and no link between entries, so nothing can go stale when a further class is registered later.

The work splits into two searches. The first goes from a full name to an entry, and the second goes from class, instance path and reference string to an entry. Both exist today, but only as loops written inside other routines: IoSetDeviceInterfaceState compares FullName(entry) with the given name, and IoRegisterDeviceInterface compares the three identifying fields. Copying both loops into a third routine would leave two definitions of the same identity that could drift apart.

So I pull the two searches out as FindByName and FindInterface, and the existing routines use them too. Both return a pointer into Entries, which is a vector, so the pointer is good only while EntriesLock is held and nothing is appended. I state that in the comment above them, because the lock is not recursive and a helper that took it itself would deadlock its callers.

An alternative is to compute the alias by text: take the name apart, swap the class in braces and look the result up. I reject that because the name has already had the backslashes of the instance path turned into '#', and a reference string may itself contain braces or '#'. The entry's fields have no such ambiguity. Searching by Pdo is the other obvious choice, but that pointer becomes NULL once the device is removed, and entries of different removed devices would then look related.

Matching on InstancePath also settles what happens around removal. InterfacesDeviceRemoved clears Enabled and Pdo but keeps the entry, and the state call accepts a disable after the device is gone. A driver that is taking its interfaces down may well hold only one name and want the other in order to disable it. With the search on InstancePath, the alias is still found at that point, which fits the state call.

For the same reason, the routine does not look at Enabled. A freshly registered interface is disabled, and a driver may want its alias precisely so that it can enable it. Whether an interface can be opened is a separate question, and this routine only gives a name.

Take two entries for one device, both with the reference string cam. I write their bases as X#{A} and X#{B}, so FullName gives X#{A}\cam and X#{B}\cam. Today no routine here turns the first name into the second. With the new routine, a call with X#{A}\cam and class B finds the first entry by name, then searches with class B, the same InstancePath and cam, and returns X#{B}\cam. If the class B interface had been registered with the reference string aux instead, the second search would find nothing and the call would return STATUS_OBJECT_NAME_NOT_FOUND with an empty string.

Asking for the class that the interface already has simply finds the same entry and returns its own name. I leave that as it is, because the search gives it naturally and the caller gets a valid name. Names are compared with SameName, so a difference in case does not matter, exactly as in the state call.

On errors I follow the neighbouring routines. The output string is cleared before any check, as registration does, so a failure leaves an empty string. A wrong IRQL goes through Passive and returns STATUS_INVALID_LEVEL, and a NULL name or NULL Buffer gives STATUS_INVALID_PARAMETER, as in IoSetDeviceInterfaceState. The full name is copied to a local string under the lock, and GiveString makes the pool copy after the lock is released, so a failed allocation returns its own status.

The state call needs care, since its loop becomes a chain of conditions on one entry. Enabling a registered, disabled entry with a live Pdo gives STATUS_SUCCESS today and still does, because status now starts as success and only the other outcomes change it. Enabling it a second time gives STATUS_OBJECT_NAME_EXISTS in both forms. An unknown name gives STATUS_OBJECT_NAME_NOT_FOUND, formerly from the initial value of status and now from the NULL entry.

In registration, the present loop has no break and so keeps the last match, while FindInterface returns the first. These are the same entry, because a new one is appended only when the search finds none, under the same hold of the lock. The lines after the search, which set Pdo and copy the name, keep working on the same pointer.

A test should register two classes on one device with the same reference string and ask for the alias in both directions, before either interface is enabled. It should also cover a pair without a reference string, a pair with different reference strings, a class that was not registered, and a name that was never registered. The last three should return STATUS_OBJECT_NAME_NOT_FOUND and leave Buffer NULL.

One more case should remove the device and then ask again, expecting the same name, and then pass that name to IoSetDeviceInterfaceState with Enable false, expecting success. Two devices with the same pair of classes are worth having as well, so that an alias from the wrong device would be caught. For the state call, a short sequence of enable, enable again, disable and disable again pins the statuses that must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * interface.cpp - device interfaces (IoRegisterDeviceInterface,
- * IoSetDeviceInterfaceState, IoGetDeviceInterfaces) and the opening of a
- * device by name (IoGetDeviceObjectPointer).
+ * IoSetDeviceInterfaceState, IoGetDeviceInterfaces,
+ * IoGetDeviceInterfaceAlias) and the opening of a device by name
+ * (IoGetDeviceObjectPointer).
  *
  * An interface is named as the platform names it: \??\ and the device's
  * instance path with each backslash made '#', then '#', the class in
@@ -10,6 +11,11 @@
  * reference string (and what else follows the interface's base name) as
  * the file name. An interface can be opened only while it is enabled; the
  * interfaces of a removed device are disabled with it.
+ *
+ * Interfaces of different classes are aliases of each other when the same
+ * device registered them with the same reference string (or both without
+ * one). An alias has a name and a state of its own: enabling one interface
+ * does not enable its aliases.
  */
 #include "rig/kernel/interface.h"
 
@@ -27,14 +33,17 @@
 // its device; the state call then enables it, which makes it visible to listing and opening by
 // name. Removal of the device unties the entry but leaves it in the list. Names are built as local
 // strings under the lock, and the pool copies for callers are made after it is released. Opening
-// resolves a name to a referenced device, then sends the create through FileOpen.
+// resolves a name to a referenced device, then sends the create through FileOpen. An alias is not
+// recorded anywhere: the entry that a name belongs to gives the instance path and the reference
+// string, and a search for these with the other class finds the alias.
 static const ULONG TAG_INTERFACE = 'ftnI';
 static const WCHAR KERNEL_PREFIX[] = L"\\??\\";
 static const WCHAR USER_PREFIX[] = L"\\\\?\\";
 static const WCHAR USER_DEVICE_PREFIX[] = L"\\\\.\\";
 
-// Class, instance path and reference string together identify an entry. Base is stored because
-// opening matches a name against it and passes on what follows.
+// Class, instance path and reference string together identify an entry; entries that differ in the
+// class alone are aliases. Base is stored because opening matches a name against it and passes on
+// what follows.
 struct InterfaceEntry {
   GUID Class;
   std::wstring InstancePath;
@@ -72,6 +81,34 @@
 static std::wstring FullName(const InterfaceEntry &Entry)
 {
   return Entry.Reference.empty() ? Entry.Base : Entry.Base + L"\\" + Entry.Reference;
+}
+
+// Both searches are made with EntriesLock held by the caller. The entry they give may be used only
+// until the lock is released or an entry is added, since either can move it.
+
+/* The entry with this class, instance path and reference string; NULL when
+ * it was never registered. */
+static InterfaceEntry *FindInterface(const GUID &Class, const std::wstring &InstancePath,
+                                     const std::wstring &Reference)
+{
+  // At most one entry can match, because registration adds one only when this search finds none.
+  for (InterfaceEntry &entry : Entries)
+    if (IsEqualGUID(entry.Class, Class) && SameName(entry.InstancePath, InstancePath) &&
+        SameName(entry.Reference, Reference))
+      return &entry;
+  return NULL;
+}
+
+/* The entry whose full name, reference string included, is Name; NULL when
+ * there is none. */
+static InterfaceEntry *FindByName(PUNICODE_STRING Name)
+{
+  // A counted string need not end in a zero, so it is copied by its length before the comparison.
+  std::wstring name(Name->Buffer, Name->Length / sizeof(WCHAR));
+  for (InterfaceEntry &entry : Entries)
+    if (SameName(FullName(entry), name))
+      return &entry;
+  return NULL;
 }
 
 /* A pool copy of Text as a counted string, for a caller that frees it with
@@ -109,7 +146,8 @@
 }
 
 // The entry stays, so a later registration with the same instance path, class and reference finds
-// it again and gives it the new device. It remains disabled until a driver enables it.
+// it again and gives it the new device. It remains disabled until a driver enables it. Until then
+// its name still leads to its aliases, so a driver that cleans up late can find and disable them.
 void InterfacesDeviceRemoved(PDEVICE_OBJECT Pdo)
 {
   HostLockEnter(&EntriesLock);
@@ -144,11 +182,7 @@
   // The search and the insertion share one hold of the lock, so two threads registering the same
   // interface can't both add it.
   HostLockEnter(&EntriesLock);
-  InterfaceEntry *entry = NULL;
-  for (InterfaceEntry &e : Entries)
-    if (IsEqualGUID(e.Class, *InterfaceClassGuid) && SameName(e.InstancePath, node->InstancePath) &&
-        SameName(e.Reference, reference))
-      entry = &e;
+  InterfaceEntry *entry = FindInterface(*InterfaceClassGuid, node->InstancePath, reference);
   if (entry == NULL) {
     Entries.push_back(InterfaceEntry{*InterfaceClassGuid, node->InstancePath, reference,
                                      BaseName(node->InstancePath, InterfaceClassGuid), NULL, false});
@@ -171,28 +205,23 @@
     return STATUS_INVALID_LEVEL;
   if (SymbolicLinkName == NULL || SymbolicLinkName->Buffer == NULL)
     return STATUS_INVALID_PARAMETER;
-  std::wstring name(SymbolicLinkName->Buffer, SymbolicLinkName->Length / sizeof(WCHAR));
-  NTSTATUS status = STATUS_OBJECT_NAME_NOT_FOUND;
-  HostLockEnter(&EntriesLock);
-  for (InterfaceEntry &entry : Entries) {
-    if (!SameName(FullName(entry), name))
-      continue;
+  NTSTATUS status = STATUS_SUCCESS;
+  HostLockEnter(&EntriesLock);
+  InterfaceEntry *entry = FindByName(SymbolicLinkName);
+  if (entry == NULL) {
+    status = STATUS_OBJECT_NAME_NOT_FOUND;
+  } else if (!Enable) {
     // Disabling succeeds even when the entry is already disabled or its device is gone, so a
     // driver may do it during or after removal.
-    if (!Enable) {
-      entry.Enabled = false;
-      status = STATUS_SUCCESS;
-    } else if (entry.Pdo == NULL) {
-      status = STATUS_INVALID_DEVICE_REQUEST; /* its device is gone */
-    } else if (entry.Enabled) {
-      // This is an informational status that passes NT_SUCCESS, so enabling twice is not a failure
-      // to callers that test that way.
-      status = STATUS_OBJECT_NAME_EXISTS;
-    } else {
-      entry.Enabled = true;
-      status = STATUS_SUCCESS;
-    }
-    break;
+    entry->Enabled = false;
+  } else if (entry->Pdo == NULL) {
+    status = STATUS_INVALID_DEVICE_REQUEST; /* its device is gone */
+  } else if (entry->Enabled) {
+    // This is an informational status that passes NT_SUCCESS, so enabling twice is not a failure
+    // to callers that test that way.
+    status = STATUS_OBJECT_NAME_EXISTS;
+  } else {
+    entry->Enabled = true;
   }
   HostLockLeave(&EntriesLock);
   return status;
@@ -231,6 +260,37 @@
   memcpy(buffer, list.data(), bytes);
   *SymbolicLinkList = buffer;
   return STATUS_SUCCESS;
+}
+
+// Gives the name of the interface that the same device registered with the same reference string
+// under the class AliasInterfaceClassGuid. The caller frees the name with RtlFreeUnicodeString.
+// Asking for the interface's own class gives back its own name.
+RIG_EXPORT NTSTATUS NTAPI IoGetDeviceInterfaceAlias(PUNICODE_STRING SymbolicLinkName,
+                                                    CONST GUID *AliasInterfaceClassGuid,
+                                                    PUNICODE_STRING AliasSymbolicLinkName)
+{
+  // The result is cleared before any check, as in registration.
+  AliasSymbolicLinkName->Buffer = NULL;
+  AliasSymbolicLinkName->Length = AliasSymbolicLinkName->MaximumLength = 0;
+  if (!Passive("IoGetDeviceInterfaceAlias"))
+    return STATUS_INVALID_LEVEL;
+  if (SymbolicLinkName == NULL || SymbolicLinkName->Buffer == NULL)
+    return STATUS_INVALID_PARAMETER;
+  std::wstring alias;
+  HostLockEnter(&EntriesLock);
+  // The device is matched by its instance path and not by Pdo, which is NULL after a removal.
+  // Neither entry has to be enabled: a driver may want the alias in order to enable it.
+  const InterfaceEntry *entry = FindByName(SymbolicLinkName);
+  if (entry != NULL)
+    entry = FindInterface(*AliasInterfaceClassGuid, entry->InstancePath, entry->Reference);
+  if (entry != NULL)
+    alias = FullName(*entry);
+  HostLockLeave(&EntriesLock);
+  // A full name is never empty, so an empty one tells that the name is unknown or has no alias in
+  // that class.
+  if (alias.empty())
+    return STATUS_OBJECT_NAME_NOT_FOUND;
+  return GiveString(alias, AliasSymbolicLinkName);
 }
 
 std::wstring InterfaceKernelName(const std::wstring &UserPath)
